On Windows, the host flushes the Visual C++ runtimes a driver prints through, but it knows them from a fixed list of names. The debug builds msvcrtd.dll, msvcr70d.dll, msvcr71d.dll and msvcr80d.dll are missing, as are variants such as msvcr120_clr0400.dll, so unflushed output there can be lost. Please recognise those debug builds, and any msvcr*.dll in the loader's module list.

On Windows, isCRuntime decides whether a loaded module is a C runtime. It walks back from the end of the path to the last separator and then compares the file name with the entries of kCRuntimes. That table holds complete file names, and for the debug builds its last line has only msvcr100d.dll, msvcr110d.dll and msvcr120d.dll. The header promises more: findDriverRuntimes is documented to find "a msvcr*.dll". A driver whose printf goes into a runtime of that family under an unlisted name probably never gets its buffer flushed before the host judges the call.

I could simply add more names, but the family also has suffixed variants, such as msvcr120_clr0400.dll and msvcr120_app.dll, and a list of those is easy to leave incomplete. The other extreme, treating every module that exports fflush as a runtime, would take in modules that the host has no reason to touch. Matching the prefix msvcr and the suffix .dll is exactly what the header describes, so I make that test first in isCRuntime and keep the table for names outside the family, such as ucrtbase.dll.

The table still needs its msvcr entries, because when the loader's list cannot be read, the modules are looked up by exact name, and a pattern is no use there. For that reason I also add the four missing debug builds to kCRuntimes: msvcrtd.dll, msvcr70d.dll, msvcr71d.dll and msvcr80d.dll. This costs four more lookups, but only on that fallback path. The suffixed variants are recognised through the loader's list alone, and the comment on the new check should say why the names stay in the table.

Take the path C:\app\MSVCR120_CLR0400.dll. Today the file name agrees with the entry msvcr120.dll up to the underscore, where the entry has a dot, so no entry matches and the module is passed over. With the pattern, the first five characters lowercase to msvcr and the last four are .dll, so it counts as a runtime. For msvcp120.dll the fifth character is p instead of r, so the pattern rejects it and the table is consulted as before. The comparison has to ignore case, and it has to check first that the name is at least nine characters long, so that the prefix and suffix cannot overlap or run past the start of the name. The loader's strings carry a length, so I use a std::wstring_view over the existing buffer; this needs the <string_view> header and allocates nothing per module.

A test on Windows should load a library that prints through msvcr80d.dll or a suffixed variant without flushing, and check that the text arrives after flushDriverRuntimes. It should also pin down that msvcrt.dll is still found and that msvcp120.dll is not taken for a runtime. A module that fits the pattern but has no fflush should be harmless, since findDriverRuntimes probably skips a null export; that is worth confirming.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -32,12 +33,29 @@
     "msvcrt.dll",   "ucrtbase.dll",  "ucrtbased.dll", "api-ms-win-crt-stdio-l1-1-0.dll",
     "msvcr70.dll",  "msvcr71.dll",   "msvcr80.dll",   "msvcr90.dll",
     "msvcr100.dll", "msvcr110.dll",  "msvcr120.dll",  "msvcr90d.dll",
-    "msvcr100d.dll", "msvcr110d.dll", "msvcr120d.dll"};
+    "msvcr100d.dll", "msvcr110d.dll", "msvcr120d.dll", "msvcrtd.dll",
+    "msvcr70d.dll", "msvcr71d.dll",  "msvcr80d.dll"};
+
+// Whether a file name is msvcr*.dll, in upper or lower case: the Visual C++
+// runtimes are a family, with variants such as msvcr120_clr0400.dll and
+// msvcr120_app.dll besides the releases and debug builds in kCRuntimes. Those
+// stay listed there for when modules can only be asked for by exact name.
+bool isVisualCRuntime(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"msvcr";
+    constexpr std::wstring_view suffix = L".dll";
+    const auto same = [](wchar_t expected, wchar_t actual) {
+        return static_cast<wchar_t>(std::towlower(actual)) == expected;
+    };
+    return name.size() >= prefix.size() + suffix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), same) &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
+}
 
 bool isCRuntime(const UNICODE_STRING &path) {
     const size_t length = path.Length / sizeof(WCHAR);
     size_t start = length;
     while (start > 0 && path.Buffer[start - 1] != L'\\' && path.Buffer[start - 1] != L'/') --start;
+    if (isVisualCRuntime(std::wstring_view(path.Buffer + start, length - start))) return true;
     for (const char *name : kCRuntimes) {
         size_t i = 0;
         while (start + i < length && name[i] != '\0' &&
